`vx8tool help pack` prints the same general usage as `vx8tool help`: whatever follows the help word is ignored, even a misspelt command, and the exit status is 0. Someone who wants to know about one command has to pick it out of the whole table.

Please let help take command names and describe each one, in the order given: its usage line, its summary, any further notes and its options. A name that is no command should be refused with the usage status. Help without a name should still print the general usage, which should mention the new form.

The help branch in `main` tests only `name`, the first argument. When it is `-h`, `--help` or `help`, the branch calls `PrintUsage(stdout)` and returns `vx8tool::ExitOk`, without looking at `argv[2]` or anything after it. So `vx8tool help pack` and `vx8tool help` give the same output. `vx8tool help pakc` gives it too, with status 0, which tells the user that the question was understood when it was not.

The general usage is also a poor place for detail. It prints one row per command, and below the table it has a single paragraph, which is about `pack` alone. There is no room for a second such paragraph without making the text longer for everybody, including people who only mistyped something. The table already holds most of what a description of one command needs, namely `Name`, `Arguments`, `Summary` and `Options`. What is missing is a way to ask for one entry, and a place for text that is too long for the summary column.

For that text I add a member `Details` to `Command`, after `Options` and with an empty default. Because it comes last and has a default, entries that say nothing more, such as `sheet`, stay exactly as they are. A separate table of help texts keyed by name would also work, but then a new command would have to be entered in two places. The table is meant to be the one place where a command is declared, so the text belongs there.

Two entries get details now. For `pack` it is the paragraph about colours, which the general usage must keep as well. I do not want two copies that can drift apart, so the paragraph becomes the constant `PackColours`, and both outputs print it. In the general usage the words "See vx8tool(1)." follow on the same line as before, so that paragraph comes out unchanged. For `unpack` I say that `DIR/manifest.txt` can be handed to `pack`, which follows from the two summaries: `unpack` writes that file, and `pack` takes "a manifest like unpack's".

I do not explain `--force` in words. Its name suggests what it does, but the precise rule belongs to `UnpackCommand`, and that would have to be checked before help promises anything about it. Help therefore names the option and leaves it at that. The other entries keep an empty `Details` for a similar reason: their summaries already state what the table knows, and padding them with guesses would be worse than brevity.

The description of one command starts with its usage line. The argument count check already builds that same line, "usage: vx8tool " followed by the name and the arguments, for its error message. I move the expression into `UsageLine` and use it in both places, so the message for a wrong count keeps its exact text. After the usage line come the summary, the details if there are any, and the options if the command has any.

Help ends with a remark about words that begin with "-". According to the description of `Args`, such a word counts as an option until a word "--" has been seen, and the comment on `Options` says that a lone "-" is still a plain word. A user whose file name starts with a dash needs this rule for any command, and the general usage does not mention it. One sentence at the end of each description covers it.

Since several words may follow `help`, I have to decide what two of them mean. Today `vx8tool help list pack` succeeds, so refusing a second name would turn a working call into an error for no good reason. Describing each name in turn is just as simple and more useful. I look up all the names before printing anything. Otherwise `vx8tool help pack pakc` would write a description of `pack` to stdout and only then fail, which is awkward for anyone who pipes the output.

An unknown name goes to `UsageFailure` with the text "unknown command " and the name, and the status is `ExitUsage`, which is 2. This is a deliberate change from today's status 0. The help words themselves are a special case: `vx8tool help help` or `vx8tool --help -h` is clumsy but harmless, and it succeeds now. I therefore accept a help word as a name too, and it stands for the general usage.

The comment above the help branch says that `vx8tool list -h` fails as an unknown option. That reads as a decision rather than an oversight, so I leave it alone: help remains something one asks for with the command word. The comment needs only a small addition, because the words after a help word now have a meaning. The loop over `Commands` further down also keeps its own comparison with `c.Name`. It could use the new `FindCommand`, but then its whole body would have to be reindented, and that would not change what help does.

Two inputs show the difference. `vx8tool help sheet` prints the full table with status 0 today. With the change it prints "usage: vx8tool sheet FILE OUT.png", a blank line, "every picture at twice its size with its name, as one PNG", another blank line and the remark about "-". `sheet` has neither details nor options, so those parts are left out. `vx8tool help pack` prints "usage: vx8tool pack [--exact] MANIFEST OUT", the summary, the colour paragraph, the line that names `--exact`, and the same remark. `vx8tool help pakc` goes from the table with status 0 to the refusal "unknown command pakc" with status 2, and nothing on stdout comes from the help code itself.

The general usage gains a blank line and one sentence about `vx8tool help COMMAND...`. `UsageFailure` presumably prints the same usage after its message, so that sentence would appear after errors as well, which is where a confused user is most likely to need it. Anything that compares the entire usage text byte for byte would notice the extra sentence. The table rows and the colour paragraph are unaffected.

A test should pin down that `help` alone still returns 0 and prints the table, and that `help pack` contains the usage line, the colour paragraph and `--exact` but no row for another command. It should also check that `help list pack` describes `list` before `pack`, and that `help pack pakc` returns 2 with an empty stdout. Finally, `list -h` should still be refused, so that the boundary described in the comment stays where it is.

@@ -23,7 +23,15 @@
   // Defaults to empty, so a command declaring none rejects every option word; a lone "-" is still
   // a plain word.
   std::vector<std::string> Options = {};
+  // What "help NAME" prints below the summary, without a final newline. Defaults to empty, for a
+  // command whose summary says enough.
+  const char* Details = "";
 };
+
+// How pack treats colours: the usage and "help pack" both print this one text.
+const char PackColours[] =
+    "pack maps each picture onto the palette, opaque colours to the nearest one;\n"
+    "with --exact a colour the palette lacks is refused.";
 
 // Further commands are added here, each with a file of its own.
 const Command Commands[] = {
@@ -36,13 +44,16 @@
      "every picture as DIR/NAME.png, DIR/palette.png, DIR/manifest.txt",
      2,
      vx8tool::UnpackCommand,
-     {"--force"}},
+     {"--force"},
+     "DIR/manifest.txt is a manifest that pack accepts, so this builds a library again:\n"
+     "  vx8tool pack DIR/manifest.txt OUT"},
     {"pack",
      "[--exact] MANIFEST OUT",
      "build library OUT from a manifest like unpack's",
      2,
      vx8tool::PackCommand,
-     {"--exact"}},
+     {"--exact"},
+     PackColours},
     {"sheet", "FILE OUT.png", "every picture at twice its size with its name, as one PNG", 2,
      vx8tool::SheetCommand},
 };
@@ -71,9 +82,8 @@
   std::fprintf(out, "usage: vx8tool COMMAND ARGUMENTS\n\ncommands:\n");
   for (const Command& c : Commands)
     std::fprintf(out, "  %-8s %-23s %s\n", c.Name, c.Arguments, c.Summary);
-  std::fprintf(out,
-               "\npack maps each picture onto the palette, opaque colours to the nearest one;\n"
-               "with --exact a colour the palette lacks is refused. See vx8tool(1).\n");
+  std::fprintf(out, "\n%s See vx8tool(1).\n", PackColours);
+  std::fprintf(out, "\nvx8tool help COMMAND... describes each command named.\n");
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -89,17 +99,61 @@
   return vx8tool::ExitUsage;
 }
 
+// The entry whose Name is exactly `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+std::string UsageLine(const Command& c) {
+  return std::string("usage: vx8tool ") + c.Name + " " + c.Arguments;
+}
+
+// What one command takes and does, on stdout; parts the entry leaves empty are left out.
+void PrintCommandHelp(const Command& c) {
+  std::printf("%s\n\n%s\n", UsageLine(c).c_str(), c.Summary);
+  if (c.Details[0] != '\0') std::printf("\n%s\n", c.Details);
+  if (!c.Options.empty())
+    std::printf("\noptions, anywhere before a word \"--\": %s\n", Joined(c.Options).c_str());
+  std::printf("\nAn argument that begins with \"-\" must follow a word \"--\"; a lone \"-\" need not.\n");
+}
+
+// Without topics, the usage; otherwise each named command in the order given. A help word among
+// the topics stands for the usage.
+int Help(const std::vector<std::string>& topics) {
+  if (topics.empty()) {
+    PrintUsage(stdout);
+    return vx8tool::ExitOk;
+  }
+  // Every topic is looked up before any is printed, so a refusal leaves stdout empty.
+  for (const std::string& topic : topics)
+    if (!IsHelpWord(topic) && FindCommand(topic) == nullptr)
+      return UsageFailure("unknown command " + topic);
+  bool first = true;
+  for (const std::string& topic : topics) {
+    if (!first) std::printf("\n");
+    first = false;
+    if (const Command* c = FindCommand(topic))
+      PrintCommandHelp(*c);
+    else
+      PrintUsage(stdout);
+  }
+  return vx8tool::ExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return UsageFailure("no command given");
   const std::string name = argv[1];
-  // Help is recognised only as the command word; "vx8tool list -h" fails as an unknown option
-  // instead.
-  if (name == "-h" || name == "--help" || name == "help") {
-    PrintUsage(stdout);
-    return vx8tool::ExitOk;
-  }
+  // Help is recognised only as the command word, and the words after it name what to describe;
+  // "vx8tool list -h" fails as an unknown option instead.
+  if (IsHelpWord(name)) return Help(std::vector<std::string>(argv + 2, argv + argc));
   for (const Command& c : Commands) {
     if (name != c.Name) continue;
     const vx8tool::Args args = SplitArguments(argv + 2, argv + argc);
@@ -109,7 +163,7 @@
       if (std::find(c.Options.begin(), c.Options.end(), option) == c.Options.end())
         return UsageFailure("unknown option " + option + " for " + c.Name);
     if (args.size() != c.ArgumentCount)
-      return UsageFailure(std::string("usage: vx8tool ") + c.Name + " " + c.Arguments);
+      return UsageFailure(UsageLine(c));
     try {
       // A UsageError thrown inside a command also prints the usage. bad_alloc must be caught
       // before std::exception, from which it derives, or the last handler would take it.
